Copying or moving a block of cells can lose data when the store runs out of memory partway, for example when the destination lies so far down that the row table cannot grow. A failed move drops the styles of the block and of the cells it was about to overwrite. A failed copy has already cleared its destination. The row and column counts may also stay raised. We want a copy or move that fails this way to leave the stored styles, the counts and any undo record passed in as they were. The failure itself should still reach the caller as it does today.

The weak point is the order of work in `CopyCells` and `MoveCells`. Both first take styles out of the store and only then ask it to grow for the destination. Growing can throw, because the arrays allocate. When it does, the operation has already destroyed state that it cannot rebuild.

In `MoveCells`, the first `ForEachStored` pass pushes raw `CGXStyle*` pointers into `lifted` and sets the source slots to null. From then on the pointers exist only in that vector. `Placed` says its pointer is owned until placed, but a raw pointer frees nothing and restores nothing. If anything throws before the last placement, the styles not yet placed are gone from the store and leaked as well.

Several steps can throw in that window. `lifted.push_back` can throw halfway through the lift, `make_unique` can throw, and so can the `push_back` into `pOverwritten->m_cells`. The most likely one is `RowForStore`, which grows the row table to the destination row. By then the destination cells have been taken out too. They are either deleted at once or held by `pOverwritten`, which deletes them during unwinding.

`CopyCells` is a little better, since the source stays in place. However, it deletes the destination styles before the first clone is stored. Each clone is also released from its `unique_ptr` before `PutStyle` runs, so a failure inside that call leaks the clone. `RowForStore` adds its own fault: it raises `m_nRows` and `m_nCols` before either `SetSize`, so a failed growth leaves counts that the arrays do not match.

Take a store with `m_nRows` 5 and `m_nCols` 5, with styles at (1,1) and (2,1), and move that block to row 4294967294, column 1. The block ends at row 4294967295, the last possible row number, so it is not refused as running past the end. Today both source slots become null. Then `RowForStore` sets `m_nRows` to 4294967294 and asks for 4294967295 slots, which is about 32 GiB with eight-byte pointers. If that allocation throws, both styles are lost and the store claims 4294967294 rows.

The remedy is to do everything that can allocate first, while the store is still complete, and to move the styles afterwards with steps that cannot fail. I add a helper, `MakeRoom`, which runs `RowForStore` for every destination cell before any style is touched. `PutStyle` then finds its slots already there. I expect it to get them through `RowForStore`, and I have to confirm that it allocates nothing else.

An alternative is to catch the exception late and put everything back. That means returning lifted cells to the source, returning overwritten cells to the destination and undoing partial placements, all while memory is short. Reserving first is easier to reason about, because the only thing to roll back is two numbers. I also do not want to turn the failure into a `FALSE` return. `FALSE` already stands for a block that does not fit or a foreign undo object, so the exception keeps propagating.

`RowForStore` itself now computes the new counts into locals, grows the arrays from them, and assigns `m_nRows` and `m_nCols` last. That covers a failure on a single cell. A block needs more, because its first cells may raise the counts before a later one fails. `MakeRoom` therefore remembers both counts, restores them in a `catch (...)` and rethrows. Arrays that have already grown keep their extra slots, but those slots are empty and hold no style.

In the example, the new code fails at the same request for 4294967295 slots, but by then `lifted` holds only destination positions with null styles. The slots at (1,1) and (2,1) still hold their styles, and both counts are still 5. The caller sees the same exception over an unchanged set of cells.

The lift therefore becomes two passes over the source. The first records the positions, and the second transfers ownership once room exists. The second pass can fill `lifted` by index, because `MakeRoom` adds only empty slots and `ForEachStored` skips those, so both passes visit the same cells in the same order. I make `Placed` an alias of `CGXDataUndoMoveCellsInfo::Cell`, which already has a row, a column and a `unique_ptr`. `CopyCells` then needs one vector instead of two, and `MakeRoom` accepts both blocks and undo records.

The undo record needs the same care. With `bKeepUndo`, `pOverwritten` has to exist and have capacity before the lift. I cannot collect its contents that early, because an overlapping destination still contains source cells that must not be recorded. Counting the stored destination cells gives a safe upper bound for `reserve`.

For instance, with styles A, B and C in rows 1 to 3 of column 1, moving rows 1 and 2 down by one counts B and C, so it reserves two entries. After the lift only C remains there to be recorded. The result is A in row 2, B in row 3 and a record holding C, the same as under the present code.

When a move is taken back, the cells of the incoming record also need slots, and those may have to be recreated if the store has changed since. `MakeRoom` therefore takes the record's cells as a second list, after the block, so that one rollback of the counts covers both. Entries without a style are skipped there, since they have nothing to store. If room cannot be made, the record still owns its styles and the caller can try again. `pUndoInfo` is assigned only at the end, so a failed move hands out no new record.

On success the slots are requested in the same order as before, first the block and then the record, so the arrays and counts should end up with the same sizes. The extra cost is a second pass over the source and, with undo, a counting pass over the destination. Both are bounded by the stored arrays rather than by the size of the requested block.

A test should force the failure deliberately, for example with an allocation hook in the test program that throws above a size limit, since a huge row number depends on the machine's memory. After a failed move it should check the source styles, the destination styles, both counts and the contents of a record that was passed in. A failed copy needs the same checks on its destination. One case should fail on the second cell of a block, because that is where the rollback in `MakeRoom` matters. The overlapping move above, with its undo, pins the successful path.

@@ -11,25 +11,25 @@
 
 constexpr uint64_t kMaxRowCol = ROWCOL(-1);
 
-struct Placed {
-    ROWCOL nRow;
-    ROWCOL nCol;
-    CGXStyle* pStyle;  // owned until placed
-};
+// A destination cell with the style it will get, owned until placed.
+using Placed = CGXDataUndoMoveCellsInfo::Cell;
 
 // The row that will hold a style at (nRow, nCol), grown as storing a single cell grows it: the
 // counts take the cell in, so the store never holds a style beyond them, where no lookup finds it.
 CGXStylePtrArray& RowForStore(CGXData& data, ROWCOL nRow, ROWCOL nCol)
 {
-    data.m_nRows = std::max(data.m_nRows, nRow);
-    data.m_nCols = std::max(data.m_nCols, nCol);
-    if (INT_PTR(nRow) >= data.m_pStyleMap.GetSize()) data.m_pStyleMap.SetSize(INT_PTR(data.m_nRows) + 1);
+    const ROWCOL nRows = std::max(data.m_nRows, nRow);
+    const ROWCOL nCols = std::max(data.m_nCols, nCol);
+    if (INT_PTR(nRow) >= data.m_pStyleMap.GetSize()) data.m_pStyleMap.SetSize(INT_PTR(nRows) + 1);
     CGXStylePtrArray* row = data.m_pStyleMap.GetRow(INT_PTR(nRow));
     if (!row) {
         row = new CGXStylePtrArray;
         data.m_pStyleMap.SetAt(INT_PTR(nRow), row);
     }
-    if (INT_PTR(nCol) >= row->GetSize()) row->SetSize(INT_PTR(data.m_nCols) + 1);
+    if (INT_PTR(nCol) >= row->GetSize()) row->SetSize(INT_PTR(nCols) + 1);
+    // Last, so that arrays that cannot grow leave the counts alone.
+    data.m_nRows = nRows;
+    data.m_nCols = nCols;
     return *row;
 }
 
@@ -65,6 +65,26 @@
     }
 }
 
+// Makes the slots for the cells of a block and, when given, for the styles of an undo record, so
+// that storing them afterwards allocates nothing. To be called while every style is still in its
+// place: when memory runs out the counts go back, and the arrays have gained only empty slots.
+void MakeRoom(CGXData& data, const std::vector<Placed>& block, const std::vector<Placed>* pReturned)
+{
+    const ROWCOL nOldRows = data.m_nRows;
+    const ROWCOL nOldCols = data.m_nCols;
+    try {
+        for (const Placed& cell : block) RowForStore(data, cell.nRow, cell.nCol);
+        if (pReturned) {
+            for (const Placed& cell : *pReturned)
+                if (cell.pStyle) RowForStore(data, cell.nRow, cell.nCol);
+        }
+    } catch (...) {
+        data.m_nRows = nOldRows;
+        data.m_nCols = nOldCols;
+        throw;
+    }
+}
+
 // A block whose destination would run past the last row or column number is refused.
 bool FitsAt(ROWCOL nDestRow, ROWCOL nDestCol, uint64_t nHeight, uint64_t nWidth)
 {
@@ -83,17 +103,18 @@
     const uint64_t nWidth = uint64_t(nRight) - nLeft + 1;
     if (!FitsAt(nDestRow, nDestCol, nHeight, nWidth)) return FALSE;
 
-    std::vector<std::unique_ptr<CGXStyle>> clones;
-    std::vector<std::pair<ROWCOL, ROWCOL>> places;
+    std::vector<Placed> clones;
     ForEachStored(data, nTop, nLeft, nHeight, nWidth, [&](ROWCOL r, ROWCOL c, CGXStylePtrArray& row) {
-        clones.emplace_back(row.GetStyle(INT_PTR(c))->Clone());
-        places.emplace_back(r - nTop + nDestRow, c - nLeft + nDestCol);
+        std::unique_ptr<CGXStyle> p(row.GetStyle(INT_PTR(c))->Clone());
+        clones.push_back({r - nTop + nDestRow, c - nLeft + nDestCol, std::move(p)});
     });
+    // The destination is cleared only once the clones are sure of their slots.
+    MakeRoom(data, clones, nullptr);
     ForEachStored(data, nDestRow, nDestCol, nHeight, nWidth, [](ROWCOL, ROWCOL c, CGXStylePtrArray& row) {
         delete row.GetStyle(INT_PTR(c));
         row.SetAt(INT_PTR(c), nullptr);
     });
-    for (size_t i = 0; i < clones.size(); ++i) PutStyle(data, places[i].first, places[i].second, clones[i].release());
+    for (Placed& cell : clones) PutStyle(data, cell.nRow, cell.nCol, cell.pStyle.release());
     return TRUE;
 }
 
@@ -108,21 +129,37 @@
     auto* pInfo = dynamic_cast<CGXDataUndoMoveCellsInfo*>(pUndoInfo);
     if (!FitsAt(nDestRow, nDestCol, nHeight, nWidth) || (pUndoInfo && !pInfo)) return FALSE;
 
-    // Lift every cell before any is dropped: an overlapping destination loses none of them.
+    // All that allocates comes first, while every style is still in its place: a move that runs
+    // out of memory here loses none of them.
     std::vector<Placed> lifted;
-    ForEachStored(data, src.top, src.left, nHeight, nWidth, [&](ROWCOL r, ROWCOL c, CGXStylePtrArray& row) {
-        lifted.push_back({r - src.top + nDestRow, c - src.left + nDestCol, row.GetStyle(INT_PTR(c))});
+    ForEachStored(data, src.top, src.left, nHeight, nWidth, [&](ROWCOL r, ROWCOL c, CGXStylePtrArray&) {
+        lifted.push_back({r - src.top + nDestRow, c - src.left + nDestCol, nullptr});
+    });
+    auto pOverwritten = bKeepUndo ? std::make_unique<CGXDataUndoMoveCellsInfo>() : nullptr;
+    if (pOverwritten) {
+        // Counts the source cells of an overlap too, so this is the most the record can get.
+        size_t nStored = 0;
+        ForEachStored(data, nDestRow, nDestCol, nHeight, nWidth,
+                      [&](ROWCOL, ROWCOL, CGXStylePtrArray&) { ++nStored; });
+        pOverwritten->m_cells.reserve(nStored);
+    }
+    MakeRoom(data, lifted, pInfo ? &pInfo->m_cells : nullptr);
+
+    // Lift every cell before any is dropped: an overlapping destination loses none of them. The
+    // room made holds only empty slots, so this visits the same cells in the same order.
+    size_t nLifted = 0;
+    ForEachStored(data, src.top, src.left, nHeight, nWidth, [&](ROWCOL, ROWCOL c, CGXStylePtrArray& row) {
+        lifted[nLifted++].pStyle.reset(row.GetStyle(INT_PTR(c)));
         row.SetAt(INT_PTR(c), nullptr);
     });
 
-    auto pOverwritten = bKeepUndo ? std::make_unique<CGXDataUndoMoveCellsInfo>() : nullptr;
     ForEachStored(data, nDestRow, nDestCol, nHeight, nWidth, [&](ROWCOL r, ROWCOL c, CGXStylePtrArray& row) {
         std::unique_ptr<CGXStyle> p(row.GetStyle(INT_PTR(c)));
         row.SetAt(INT_PTR(c), nullptr);
         if (pOverwritten) pOverwritten->m_cells.push_back({r, c, std::move(p)});
     });
 
-    for (const Placed& cell : lifted) PutStyle(data, cell.nRow, cell.nCol, cell.pStyle);
+    for (Placed& cell : lifted) PutStyle(data, cell.nRow, cell.nCol, cell.pStyle.release());
 
     // Taking a move back: the cells the move had overwritten return to their places.
     if (pInfo) {
